Opening a recording set-up runs the expected-size callback up to three times, and all but the last call can see settings that are only partly taken over. The interval list can also misreport the map. When the stored interval is not one the list offers, the list keeps its earlier selection, and opening then writes that selection into the map.

Opening should recalculate the size once, after all the settings are in place, and not at all while periodic recording runs. An interval the list cannot show should leave nothing selected and stay unchanged in the map, so that a recording keeps its configured interval.

I start with what opening does today. `show()` puts the stored interval into the list and calls `cboInterval_Click()`. It then checks one stop-method button and calls `optEndMethod_Click(method)`, and finally it fills `txtTime` and calls `txtTime_Change()`. Each of these handlers ends by calling `sizeChanged_()` unless periodic recording runs, so one opening produces three calls.

The repetition is more than wasted work, because the first two calls happen while the map is still being brought into its final form. If the map holds a `recodeMethod` of 2, the first call runs while that 2 is still stored, and the handler for the buttons only turns it into 1 afterwards. The minutes are settled later still. Only the last of the three calls is sure to see the finished settings.

The second problem is in `selectStoredInterval()`. It looks up the index of the map's interval and returns early when that index is below 0. That return covers two different situations, namely that there is no map and that the map holds an interval outside the list. In the second situation the list goes on showing whatever was selected before, which need not have anything to do with the current map.

During opening this goes beyond a wrong display. Suppose the list is at 20 from an earlier opening and the current map holds 45. Today the index is -1, the list stays at 20, and `cboInterval_Click()` passes the text "20" to `recodeIntervalFromText`. Since 20 is one of the nine intervals, 20 is stored over the 45 without anyone choosing it. This needs `show()` to run again on the same controls. Whether either set-up window does that still has to be checked, but nothing in `show()` protects against it.

The same early return also spoils the put-back while recording runs, and that needs no second opening. If the map holds 45 and the engineer picks 10 during a recording, the handler calls `selectStoredInterval()` and writes nothing. The selection of 10 stays, however, because 45 has no index. The map is intact, but the list shows an interval that the recording does not use.

For the list, I separate the two situations. Without a map the function returns and touches nothing, as it does now. With a map it always passes the result of `recodeIntervalIndex` to `setCurrentIndex`, including -1. An index of -1 clears the selection, and that is also what the comment on `recodeIntervalIndex` says a list should do with a value it does not hold. The signals stay blocked, so clearing the list cannot start the handler.

With that in place, opening no longer needs to write the interval at all. After `selectStoredInterval()` the list holds either the map's own interval or nothing, so running the interval rule would only store the value that is already there. In the example with 45, the list now ends with no selection and the map still holds 45. With a stored 60 the list shows 60 and the map keeps 60, as before.

For the size, I let `show()` work in two phases. It first sets all the controls from the map: `selectStoredInterval()`, then `showStoredMethod()`, then the minutes text. If periodic recording runs, it stops there, so nothing is written and the callback stays silent. Otherwise it stores the stop method and the minutes and calls `sizeChanged_()` once at the end.

I considered keeping the three handler calls and replacing `sizeChanged_` with an empty function for their duration. That would be shorter, but it hides a temporary state in a member and needs care to restore it if something throws. A flag in the class would need a new member in the header, which is too much for a concern that exists only inside `show()`. Sharing the rule for the minutes through a small function local to this source file makes the order of events plain and leaves the class interface alone.

The rule for the minutes is the one worth sharing, because it does two things. It stores what `minutesFromBox` returns, and it rewrites the box when the entry was clamped. A stored value of 20000000 shows this: the box is first filled with that number, `minutesFromBox` limits it to 10000000, the map receives 10000000 and the box shows "10000000". This result is the same as today. The difference is that the size is calculated once, after this step, instead of also twice before it.

The mapping from `recodeMethod` to a button stands twice in the present code, once in `show()` and once in `showStoredMethod()`. I give it one local function, which both use. A stored 2 still selects the second button, and an opening without recording still stores it as 1. Because `showStoredMethod()` also enables or disables the minutes, opening needs no separate step for that. While recording runs, the stored 2 stays 2, because `show()` returns before it writes.

The behaviour for the engineer's own changes stays narrow in scope. `txtTime_Change()` still puts the stored minutes back during a recording, and otherwise it stores the typed minutes and calls `sizeChanged_()` once. `cboInterval_Click()` keeps its code, and an empty list is already safe there, because the empty text makes `recodeIntervalFromText` return the current interval. I only reword its comment, since an empty list now has a definite meaning.

Both set-up windows, `frmRecode` and `frmRecodeSensorInput`, build these controls and call `show()` on them, so both get the new opening. What they notice is one callback per opening instead of three. The callback probably just recalculates from the current map, in which case the final display is the same. Any test that counts the callbacks of an opening would have to be checked against the new number.

A test should open with an ordinary map and expect exactly one callback, and it should have the callback record the map's values so that a stored method of 2 is already seen as 1. A second test should open a map with 20, switch to a map with 45, open again, and expect index -1 and an unchanged 45. A third should simulate a running recording with 45 stored, choose 10, and expect an empty selection, an unchanged map and no callback. Opening during a recording should likewise produce no callback and leave oversized minutes as they are stored.

@@ -3,8 +3,10 @@
  * handler reads the map afresh through recordingMap() and does nothing when there is none. While
  * periodic recording runs, a handler puts its control back to the stored value and writes nothing.
  * Otherwise it writes the new value into the map and calls the size callback so the expected size
- * is redrawn. show() sets each control from the map with its signals blocked, then calls the
- * matching handler itself, so each value passes through the same rule once.
+ * is redrawn. show() first sets every control from the map with its signals blocked. Unless
+ * recording runs, it then writes the stop method and the minutes back in the form the handlers
+ * store, and calls the size callback once for all the settings together. An interval the list does
+ * not hold selects nothing, and the map keeps it.
  */
 #include "recording/recode_conditions.h"
 
@@ -19,6 +21,29 @@
 #include <QSignalBlocker>
 
 #include <utility>
+
+namespace {
+
+// The button a map's stop method selects. Any nonzero recodeMethod selects the second button; for
+// example, a stored 2 selects "Auto".
+int storedMethodIndex(const MapQ7net& map) { return map.recodeMethod != 0 ? 1 : 0; }
+
+// Fills the minutes box with its signals blocked, so txtTime_Change does not run for a text set
+// here.
+void setTimeText(QLineEdit* txtTime, const QString& text) {
+  const QSignalBlocker quiet(txtTime);
+  txtTime->setText(text);
+}
+
+// The rule of the minutes box, the same for opening and for typing: the minutes go into the map,
+// and when minutesFromBox reports clamping, the box shows kMaxRecodeMinutesText.
+void storeMinutes(QLineEdit* txtTime, MapQ7net& map) {
+  const MinutesEntry entry = minutesFromBox(txtTime->text());
+  map.recodeTime = entry.minutes;
+  if (entry.clamped) setTimeText(txtTime, QLatin1String(kMaxRecodeMinutesText));
+}
+
+}  // namespace
 
 // The list is filled before any handler is connected, so adding the items runs no rule. The index
 // is then set to -1, so nothing is selected until show() picks the stored interval.
@@ -41,38 +66,32 @@
   connect(controls_.txtTime, &QLineEdit::textChanged, this, [this] { txtTime_Change(); });
 }
 
-// Returns before touching any control when there is no map. Any nonzero recodeMethod selects the
-// second button; for example, a stored 2 selects "Auto". Each handler call below runs sizeChanged_
-// unless recording runs, so opening can redraw the size up to three times.
+// Returns before touching any control when there is no map. All controls are set before anything is
+// written, and sizeChanged_ runs once at the end, so it sees only finished settings. While
+// recording runs, the controls are set and the map is left alone.
 void RecodeConditionControls::show() {
   const auto map = recordingMap();
   if (!map) return;
   selectStoredInterval();
-  cboInterval_Click();
-  const int method = map->recodeMethod != 0 ? 1 : 0;
-  {
-    const QSignalBlocker quiet(controls_.optEndMethod[method]);
-    controls_.optEndMethod[method]->setChecked(true);
-  }
-  optEndMethod_Click(method);
-  {
-    const QSignalBlocker quiet(controls_.txtTime);
-    controls_.txtTime->setText(QString::number(map->recodeTime));
-  }
+  showStoredMethod();
+  setTimeText(controls_.txtTime, QString::number(map->recodeTime));
+  if (periodicRecordingRuns()) return;
+  // The interval needs no writing: the list now holds the map's own value or no selection.
+  map->recodeMethod = storedMethodIndex(*map);
   // This writes the shown minutes back through minutesFromBox, so a stored value the box would
   // clamp is stored clamped.
-  txtTime_Change();
+  storeMinutes(controls_.txtTime, *map);
+  sizeChanged_();
 }
 
-// An index of -1 covers both no map and an interval outside the nine; for example, 45 seconds
-// leaves the current selection as it is.
+// Without a map the list stays as it is. An interval outside the nine has the index -1, which
+// clears the selection; for example, 45 seconds leaves nothing selected, so the list does not show
+// an interval the map does not hold.
 void RecodeConditionControls::selectStoredInterval() {
   const auto map = recordingMap();
-  const int index = map ? recodeIntervalIndex(map->recodeInterval) : -1;
-  // A value the list does not hold leaves the list as it is.
-  if (index < 0) return;
+  if (!map) return;
   const QSignalBlocker quiet(controls_.cboInterval);
-  controls_.cboInterval->setCurrentIndex(index);
+  controls_.cboInterval->setCurrentIndex(recodeIntervalIndex(map->recodeInterval));
 }
 
 // Each button is set with its own signals blocked, so neither the one turning on nor the one
@@ -80,7 +99,7 @@
 void RecodeConditionControls::showStoredMethod() {
   const auto map = recordingMap();
   if (!map) return;
-  const int method = map->recodeMethod != 0 ? 1 : 0;
+  const int method = storedMethodIndex(*map);
   for (int index = 0; index < 2; ++index) {
     const QSignalBlocker quiet(controls_.optEndMethod[index]);
     controls_.optEndMethod[index]->setChecked(index == method);
@@ -97,8 +116,8 @@
   }
 }
 
-// With the list at index -1 the text is empty, so recodeIntervalFromText returns the map's current
-// interval and nothing changes.
+// The list is at index -1 while the map's interval is not one of the nine. The text is then empty,
+// so recodeIntervalFromText returns the map's current interval and nothing changes.
 void RecodeConditionControls::cboInterval_Click() {
   const auto map = recordingMap();
   if (!map) return;
@@ -129,17 +148,9 @@
   const auto map = recordingMap();
   if (!map) return;
   if (periodicRecordingRuns()) {
-    const QSignalBlocker quiet(controls_.txtTime);
-    controls_.txtTime->setText(QString::number(map->recodeTime));
+    setTimeText(controls_.txtTime, QString::number(map->recodeTime));
     return;
   }
-  const MinutesEntry entry = minutesFromBox(controls_.txtTime->text());
-  map->recodeTime = entry.minutes;
-  // When minutesFromBox reports clamping, the box shows kMaxRecodeMinutesText. Signals are blocked
-  // while it does, so the handler is not re-entered.
-  if (entry.clamped) {
-    const QSignalBlocker quiet(controls_.txtTime);
-    controls_.txtTime->setText(QLatin1String(kMaxRecodeMinutesText));
-  }
+  storeMinutes(controls_.txtTime, *map);
   sizeChanged_();
 }
